In production each server draws its descriptors through a share of the process budget, but the kept-files tests build their budget only as a whole one. A mistake in how kept files take units from a share, or give them back, would go unnoticed there. Please run the existing kept-files cases against a share as well as a whole budget, with their present checks intact, and confirm that no units remain taken afterwards. Also cover two servers on one budget: a server finding no free unit still gets its file, and can keep files once the other server is gone.

The three kept-files tests each construct a `DescriptorBudget` from a plain number, 10, 3 or 10, and hand it to `KeptFiles`. The second test also builds `spent(0)` for the case where nothing is free. All of these use the constructor that makes a whole budget. `DescriptorBudget` has a second constructor, taking a `ShareOf`, and that is the one meant for a server: units taken from a share must also be taken from the whole behind it.

So the tests exercise kept files in a setup that is not the one a server runs in. With a whole budget, there is one counter to keep right. With a share there are two, and a kept file has to move both when it is opened and when it is let go. If a unit came back to the share but not to the whole, every server in the process would slowly lose room, and these tests would still pass.

The expectations themselves do not depend on which kind of budget is used. A single share of a whole of 3 may use any room that is free, so it should behave like a whole of 3. The same holds for 10 and for 0. That makes this a natural case for a parameter: the same bodies, with only the origin of the budget varying, rather than copies of three tests that would drift apart.

I want the parameter to touch the bodies as little as possible. A small `TestBudget` class takes a `BudgetKind` and a capacity, builds the whole, and builds a share of it only when asked to. Its `budget()` returns whichever of the two the files should draw on. In each test, `budget` becomes a reference to that result, so the lines that construct `kept` and the checks on `budget.in_use()` keep their wording and their meaning.

`DescriptorBudget` cannot be copied, so the optional share has to be constructed in place, and `std::optional` with `emplace` does that. Member order matters here: the share has to leave the whole before the whole is destroyed. Declaring `whole_` first and `share_` second gives that order, because members are destroyed in reverse. I note this in a comment, since swapping the two declarations would look harmless.

There is one more thing worth pinning for both kinds, and it belongs in this class: once the `KeptFiles` object is gone, every unit should be back. The tests declare the budget before the `KeptFiles` that uses it, so by the time the `TestBudget` destructor runs, the files have been let go. The destructor can therefore expect zero in use, both on the budget drawn from and on the whole. Under a whole budget these are the same counter read twice, which costs nothing.

For the fixture, I considered turning `KeptFilesTest` itself into a parameterized one. But the two-server case has its own fixed arrangement of shares, and it would then run twice for no reason. Instead I derive `KeptFilesBudgetTest` from `KeptFilesTest` and `WithParamInterface<BudgetKind>`. The inherited fixture still supplies `loop_` and `dir_`, and the new test uses `KeptFilesTest` directly. The cost is that the three existing tests run under a new suite name, so a filter on the old names would have to be adjusted.

The capacity test shows what the parameter adds. Its budget has 3 units, its `KeptFiles` has a capacity of 2, and its loop opens five files. Today `budget` is a whole of 3. After the change, the `whole` run is the same, while in the `share` run `budget` is a share whose units come out of a whole of 3. When `kept` is destroyed, the destructor expects 0 on the share and 0 on the whole, and the second of those is something no present check covers.

The `spent` case works the same way. Today `none` draws on a whole of 0, its file is opened for the send, and `none.size()` is 0. With a share of a whole of 0 there is still no unit to hand out, so the file should again be opened and not kept. Here the `KeptFiles` constructor line does change, because it now takes `spent.budget()`.

Running the cases on one lone share does not show that servers affect each other, so I also want a case with two. It uses a whole of 2 and two shares, `first` and `second`. A `KeptFiles` named `early` draws on `first` and opens two files, so `first.in_use()` and `whole.in_use()` should both read 2. A second `KeptFiles`, `later`, draws on `second` and then opens its own file.

At that point nothing is free. The contract of `KeptFiles` is that files are then opened but not kept, so `later` should return a readable file holding "late", while `later.size()` and `second.in_use()` stay at 0. Checking the content as well as the pointer matters, because the point for a client is that its download works even when another server holds all the room.

The second half of that case is the return of the units. I put `early` in an inner block so that it ends while both shares and `later` still exist. Both `first` and the whole should then read 0. Opening the same path through `later` again should now keep it: a further open returns the same `file` pointer, `second.in_use()` is 1 and so is `whole.in_use()`. Comparing the pointer proves reuse, which a count alone would not.

I deliberately leave the fairness machinery out of this case: asking another share for room, or taking units beyond the capacity. Those are rules of `DescriptorBudget` itself, and kept files are documented as simply doing without when no unit is free. The choice of 2 as the capacity also helps, since the allowance for owed units is at most an eighth of the whole, which is less than one unit here. The expectation therefore does not hinge on that allowance.

The remaining work is small. The new class uses `std::optional` and `std::uint64_t`, so I include their headers directly. The instantiation gives the two runs the names `Whole` and `Share`, so a failure says at once which kind of budget it concerns. The case still skips when the temporary folder is not on a disk where files may stay open, because the derived fixture inherits that behaviour from `KeptFilesTest`, which probably matters mostly on network-mounted temporary folders.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "server/test_folder.hpp"
@@ -38,11 +40,42 @@
   TestFolder dir_;
 };
 
+enum class BudgetKind { whole, share };
+
+// The budget one test keeps files under: a whole one, or a share of a whole, which is what a
+// server draws on. Declared before the KeptFiles that use it, so it outlives them and can
+// check that they gave every unit back.
+class TestBudget {
+ public:
+  TestBudget(BudgetKind kind, std::uint64_t capacity) : whole_(capacity) {
+    if (kind == BudgetKind::share) {
+      share_.emplace(DescriptorBudget::ShareOf{whole_});
+    }
+  }
+  ~TestBudget() {
+    EXPECT_EQ(budget().in_use(), 0u);
+    EXPECT_EQ(whole_.in_use(), 0u);
+  }
+  TestBudget(const TestBudget&) = delete;
+  TestBudget& operator=(const TestBudget&) = delete;
+
+  DescriptorBudget& budget() { return share_ ? *share_ : whole_; }
+
+ private:
+  DescriptorBudget whole_;
+  std::optional<DescriptorBudget> share_;  // after whole_, so it leaves before that one goes
+};
+
+// The cases that must hold whichever kind of budget the files are kept under.
+class KeptFilesBudgetTest : public KeptFilesTest,
+                            public ::testing::WithParamInterface<BudgetKind> {};
+
 // Kept while the path names the same file, and read as that file now is: times are never
 // asked whether it changed.
-TEST_F(KeptFilesTest, ReusesTheFileItsPathStillNamesAndReadsItAsItNowIs) {
+TEST_P(KeptFilesBudgetTest, ReusesTheFileItsPathStillNamesAndReadsItAsItNowIs) {
   const auto file = dir_.write("a.txt", "first");
-  DescriptorBudget budget(10);
+  TestBudget source(GetParam(), 10);
+  DescriptorBudget& budget = source.budget();
   KeptFiles kept(loop_.get_executor(), budget, /*capacity=*/8);
   const KeptFile first = open(kept, file);
   ASSERT_TRUE(first.file);
@@ -79,8 +112,9 @@
   EXPECT_FALSE(open(kept, dir_.path()).file);
 }
 
-TEST_F(KeptFilesTest, KeepsAtMostItsCapacityAndWhatTheBudgetAllows) {
-  DescriptorBudget budget(3);
+TEST_P(KeptFilesBudgetTest, KeepsAtMostItsCapacityAndWhatTheBudgetAllows) {
+  TestBudget source(GetParam(), 3);
+  DescriptorBudget& budget = source.budget();
   KeptFiles kept(loop_.get_executor(), budget, /*capacity=*/2);
   std::vector<KeptFile> held;
   for (int i = 0; i < 5; ++i) {
@@ -92,8 +126,8 @@
   EXPECT_EQ(open(kept, dir_.path() / "f4").file, held[4].file);
   EXPECT_NE(open(kept, dir_.path() / "f2").file, held[2].file);  // the least recently used went
 
-  DescriptorBudget spent(0);
-  KeptFiles none(loop_.get_executor(), spent);
+  TestBudget spent(GetParam(), 0);
+  KeptFiles none(loop_.get_executor(), spent.budget());
   EXPECT_TRUE(open(none, dir_.write("g", "y")).file);  // opened for the send, but not kept
   EXPECT_EQ(none.size(), 0u);
 }
@@ -108,8 +142,9 @@
   return kept.size() == 0;
 }
 
-TEST_F(KeptFilesTest, ClosesFilesNoRequestAskedForLately) {
-  DescriptorBudget budget(10);
+TEST_P(KeptFilesBudgetTest, ClosesFilesNoRequestAskedForLately) {
+  TestBudget source(GetParam(), 10);
+  DescriptorBudget& budget = source.budget();
   KeptFiles kept(loop_.get_executor(), budget, /*capacity=*/8, /*idle_close=*/50ms);
   const auto a = dir_.write("a.txt", "a");
   const KeptFile sending = open(kept, a);
@@ -123,6 +158,44 @@
   EXPECT_NE(open(kept, a).file, sending.file);
   EXPECT_EQ(kept.size(), 1u);
   EXPECT_TRUE(runs_empty(loop_, kept, 30s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, KeptFilesBudgetTest,
+                         ::testing::Values(BudgetKind::whole, BudgetKind::share),
+                         [](const ::testing::TestParamInfo<BudgetKind>& info) -> std::string {
+                           return info.param == BudgetKind::whole ? "Whole" : "Share";
+                         });
+
+// Two servers under one whole: one that finds no unit free still serves its file, and keeps
+// it once the other server has gone and given its units back.
+TEST_F(KeptFilesTest, ServesWithoutKeepingWhileAnotherServerHoldsTheWholeBudget) {
+  DescriptorBudget whole(2);
+  DescriptorBudget first(DescriptorBudget::ShareOf{whole});
+  DescriptorBudget second(DescriptorBudget::ShareOf{whole});
+  const auto file = dir_.write("late.txt", "late");
+  KeptFiles later(loop_.get_executor(), second, /*capacity=*/8);
+  {
+    KeptFiles early(loop_.get_executor(), first, /*capacity=*/8);
+    open(early, dir_.write("a.txt", "a"));
+    open(early, dir_.write("b.txt", "b"));
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_EQ(first.in_use(), 2u);
+    EXPECT_EQ(whole.in_use(), 2u);
+
+    const KeptFile unkept = open(later, file);
+    ASSERT_TRUE(unkept.file);
+    EXPECT_EQ(content_of(unkept), "late");
+    EXPECT_EQ(later.size(), 0u);
+    EXPECT_EQ(second.in_use(), 0u);
+  }
+  EXPECT_EQ(first.in_use(), 0u);
+  EXPECT_EQ(whole.in_use(), 0u);
+
+  const KeptFile kept = open(later, file);
+  ASSERT_TRUE(kept.file);
+  EXPECT_EQ(open(later, file).file, kept.file);
+  EXPECT_EQ(second.in_use(), 1u);
+  EXPECT_EQ(whole.in_use(), 1u);
 }
 
 TEST(DescriptorBudget, LeavesAReserveAndNeverGivesMoreThanItHas) {
